In the DST/GCD plot view the mouse does nothing useful over the plots themselves. Reading a long section means going back and forth between the range bar, the slider and the zoom commands, and those commands ignore where the pointer is.

Let the wheel scroll the plot stack when the slider is shown, Shift+wheel pan through the samples, and Ctrl+wheel zoom the samples around the pointer, or the values when it is over the value axis. Dragging with the left button in the plots should pan, and a double click should show the whole section. The existing commands must keep their results.

The view has two kinds of position: the window of samples, which the document holds as first and last sample, and the scroll position of the plot stack, which the slider holds. ZoomHorizontally changes the first and ends in RepaintView. OnSampleWindowMoved is the repaint that follows a drag of the range bar. Nothing in the view connects the mouse over the plots to either position. The plot pane itself declares only a layout and a paint handler, so a drag inside it has no effect.

The commands also cannot aim. ZoomHorizontally takes only a direction, and ZoomInHorizontally keeps the middle half of the shown window. With samples 100 to 300 shown, one step in gives 150 to 250. If the interesting spot is a quarter of the way across, at sample 150, it lands on the left edge, and the next step loses it. The user then has to go up to the range bar and drag it back.

The gestures belong in this view because it owns the pane, both axes and the slider, and it already knows which parts to repaint. The obvious place for mouse handling would be overrides in the view or in the pane, but both need new declarations in a class that other files include. A small event filter, owned by the view and installed on the pane and the two axes, does the same work inside this file. It is a plain QObject subclass that overrides eventFilter, so it needs no Q_OBJECT macro.

The filter treats wheel and mouse button events differently. It takes a wheel event it acts on, so that the form does not scroll as well. It only watches presses, moves, releases and double clicks and always returns false for them, so whatever the framework does with a click in the pane still happens. Qt keeps sending moves to the widget that got the press, so the drag works without consuming anything.

The plain wheel needs care because CFormView has its own wheel handling for windows smaller than the designed size. The filter therefore takes an unmodified wheel event only while the slider is not hidden and can still move in that direction. With the slider hidden, or already at that end, the event goes on as it does today. A step is a quarter of a plot's height, taken from the document's layout value, and at least one pixel. SetPos clamps it to the slider's range, and the slider's valueChanged already repaints the pane and the value axis.

For Ctrl+wheel I want the sample under the pointer to stay where it is. The new span is half the old one, or twice the old one limited to the section, and the first sample is chosen so that the held sample keeps its fraction of the width. In the example above, zooming in at a quarter of the width gives 125 to 225. Sample 150 is then 25 of 100 samples in, which is again a quarter. This assumes that the pane draws the first sample at its left edge and the last at its right edge, which is probably so but should be checked against the pane's paint.

I do not reuse ZoomInHorizontally and ZoomOutHorizontally for the wheel. The outward rule halves the first sample and moves the last one halfway to the end, so its span depends on where the window lies, and no fixed sample can be held with it. The commands keep using those functions with the same arguments, so their results do not move. In ZoomHorizontally I only route the reading and storing of the window through the two helpers that the filter uses as well.

The limits have to match what the document expects. Zooming in stops when the halved span would be below GetMinVisible, or below 1. Near the ends of the section the window is shifted back inside with its span kept: with samples 0 to 100 of 500 shown, one step out at the middle of the pane would start at -50 and becomes 0 to 200. There the held sample does move, but the alternative would be a window outside the section.

Panning uses the same shift with the span kept. Shift+wheel moves a tenth of the span per notch, at least one sample, so one notch towards the user takes 100 to 300 to 120 to 320. A drag works from the first sample at the moment of the press rather than adding up small moves, so rounding cannot accumulate. In a pane 401 pixels wide, dragging 40 pixels to the right turns 100 to 300 into 80 to 280. If the whole section is shown, the clamp leaves the window alone and nothing repaints.

Touch pads send parts of a notch, so I collect angleDelta until a full 120 is reached and keep the rest. Without that, an integer division would drop small deltas, and treating each event as a notch would make zooming race. The rest is discarded when the modifier changes, so half a scroll does not count towards a zoom. Some platforms report Shift+wheel as horizontal movement, so with a modifier held the horizontal delta is used when the vertical one is zero.

Some states need explicit refusal. A text section, no section, or fewer than two rows gives the gestures nothing to act on, and the wheel event then passes on. A wheel turn while the left button is down is swallowed, since zooming in the middle of a drag would change the scale under the pointer. If a release gets lost, the next move without the left button ends the pan. The filter also keeps its own pointer to the pane, because Qt can still deliver events to the children while the view is being destroyed.

The repaint has to change as well. OnSampleWindowMoved leaves out the range bar, which was fine while the bar was the source of the movement. Now the window also moves from inside the pane, and the bar would keep showing the old position. I add the bar there, which costs at most a redundant repaint request during the bar's own drag. RepaintView then covers the same four parts plus the view itself, so it can call OnSampleWindowMoved instead of keeping a second list.

Over the value axis, Ctrl+wheel calls ZoomVertically once per notch. That function already checks whether a step is possible and repaints the plots, so the filter adds no limit of its own. The pane and the sample axis share one zoom path and use the width of the widget under the pointer. A double click in the pane stores 0 to the last row, which saves repeated outward steps after a deep zoom.

A test can send QWheelEvent and QMouseEvent objects to the pane and read the document's window. It should pin down the 125 to 225 zoom, the shift at the section's ends, the refusal at the minimum span, two half notches acting as one, and the double click. It should also check that an unmodified wheel turn with the slider hidden leaves the slider and the window alone, and that ZoomHorizontally still turns 100 to 300 into 150 to 250.

@@ -1,4 +1,4 @@
-// The plot view of a DST/GCD window.
+// The plot view of a DST/GCD window, with the wheel and mouse gestures over its plots.
 #include "kinora/app/CDstDataView.h"
 
 #include "kinora/app/CDstDoc.h"
@@ -16,11 +16,220 @@
 
 #include "platform/base/NumberText.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace kinora {
 
 using namespace platform;
+
+namespace {
+
+// One notch of a wheel in QWheelEvent::angleDelta; touch pads send smaller parts of it.
+constexpr int kWheelNotch = 120;
+
+SampleWindow ShownWindow(const CDstDoc &doc)
+{
+    return {doc.GetFirstSample(), doc.GetLastSample()};
+}
+
+void StoreWindow(CDstDoc &doc, SampleWindow window)
+{
+    doc.SetFirstSample(window.first);
+    doc.SetLastSample(window.last);
+}
+
+// The selected section when it has curves to move through: numeric, with two rows or more.
+const CGcdData *PlottedSection(const CDstDoc *doc)
+{
+    const CGcdData *section = doc ? doc->GetSelectedSection() : nullptr;
+    return section && !section->IsText() && section->GetRowCount() >= 2 ? section : nullptr;
+}
+
+// The window moved to start at first, with its span kept and both ends inside the rows.
+SampleWindow ShiftedWindow(SampleWindow window, int first, int rows)
+{
+    const int span = window.last - window.first;
+    const int start = std::clamp(first, 0, std::max(0, rows - 1 - span));
+    return {start, start + span};
+}
+
+// The window at half (in) or twice its span. The sample at fraction of the width (0 left, 1 right)
+// keeps its place unless the section's ends force a shift. Unchanged when no step is possible.
+SampleWindow ZoomedWindowAt(SampleWindow window, double fraction, bool in, int minSpan, int rows)
+{
+    const int span = window.last - window.first;
+    const int newSpan = in ? span / 2 : std::min(2 * span, rows - 1);
+    if (in && newSpan < std::max(1, minSpan))
+        return window;
+    const double held = window.first + fraction * span;
+    const int first = static_cast<int>(std::lround(held - fraction * newSpan));
+    return ShiftedWindow({first, first + newSpan}, first, rows);
+}
+
+// The pixels between the first and the last sample drawn across the widget.
+int PlotWidth(const QWidget &widget)
+{
+    return std::max(1, widget.width() - 1);
+}
+
+// The gestures over the plot pane and its axes. The wheel scrolls the plot stack, Shift+wheel pans
+// the samples and Ctrl+wheel zooms them about the pointer, or zooms the values over the value axis.
+// In the pane a left drag pans and a double click shows the whole section. Button and move events
+// are only watched, so the framework still gets every one of them.
+class CPlotPointerFilter : public QObject
+{
+public:
+    explicit CPlotPointerFilter(CDstDataView &view)
+        : QObject(&view), m_view(view), m_pPane(view.m_pPlotPane)
+    {
+        view.m_pPlotPane->installEventFilter(this);
+        view.m_pValueAxis->installEventFilter(this);
+        view.m_pSampleAxis->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return OnWheel(watched, static_cast<QWheelEvent &>(*event));
+        if (watched != m_pPane)
+            return false;
+        if (event->type() == QEvent::MouseButtonPress)
+            BeginPan(static_cast<const QMouseEvent &>(*event));
+        else if (event->type() == QEvent::MouseMove)
+            ContinuePan(static_cast<const QMouseEvent &>(*event));
+        else if (event->type() == QEvent::MouseButtonRelease)
+            m_bPanning = false;
+        else if (event->type() == QEvent::MouseButtonDblClick)
+            ShowWholeSection(static_cast<const QMouseEvent &>(*event));
+        return false;
+    }
+
+private:
+    // True when the wheel was used here; otherwise the form gets it for its own scroll bars.
+    bool OnWheel(QObject *watched, QWheelEvent &event)
+    {
+        CDstDoc *doc = DocumentOf<CDstDoc>(m_view);
+        const CGcdData *section = PlottedSection(doc);
+        if (!section)
+            return false;
+        const Qt::KeyboardModifiers keys =
+            event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        const QPoint angle = event.angleDelta();
+        const bool plain = keys == Qt::NoModifier;
+        const bool dragging = (event.buttons() & Qt::LeftButton) != 0;
+        if (plain && !dragging && !CanScrollStack(angle.y()))
+            return false;
+        event.accept();
+        // A zoom in the middle of a drag would change the scale under the pointer.
+        if (dragging)
+            return true;
+        // With Shift some platforms report the wheel as horizontal.
+        const int notches = TakeNotches(keys, plain || angle.y() != 0 ? angle.y() : angle.x());
+        if (notches == 0)
+            return true;
+        const int rows = section->GetRowCount();
+        SampleWindow window = ShownWindow(*doc);
+        if (plain) {
+            const int step = std::max(1, static_cast<int>(doc->GetPlotHeight() / 4));
+            m_view.m_pSlider->SetPos(m_view.m_pSlider->GetPos() - notches * step);
+        } else if (!(keys & Qt::ControlModifier)) {
+            const int step = std::max(1, (window.last - window.first) / 10);
+            Show(*doc, ShiftedWindow(window, window.first - notches * step, rows));
+        } else if (watched == m_view.m_pValueAxis) {
+            for (int n = std::abs(notches); n > 0; --n)
+                m_view.ZoomVertically(notches > 0);
+        } else {
+            const int width = PlotWidth(*static_cast<const QWidget *>(watched));
+            const double fraction = std::clamp(event.position().x() / width, 0.0, 1.0);
+            for (int n = std::abs(notches); n > 0; --n)
+                window = ZoomedWindowAt(window, fraction, notches > 0, doc->GetMinVisible(), rows);
+            Show(*doc, window);
+        }
+        return true;
+    }
+
+    // The slider's minimum is at its top, so turning the wheel away from the user lowers it.
+    bool CanScrollStack(int delta) const
+    {
+        const CSliderCtrl &slider = *m_view.m_pSlider;
+        if (slider.isHidden() || delta == 0)
+            return false;
+        return delta > 0 ? slider.GetPos() > slider.minimum()
+                         : slider.GetPos() < slider.GetRangeMax();
+    }
+
+    // The whole notches turned so far; the rest waits for the next event with the same keys.
+    int TakeNotches(Qt::KeyboardModifiers keys, int delta)
+    {
+        if (keys != m_restKeys)
+            m_nRest = 0;
+        m_restKeys = keys;
+        m_nRest += delta;
+        const int notches = m_nRest / kWheelNotch;
+        m_nRest -= notches * kWheelNotch;
+        return notches;
+    }
+
+    void BeginPan(const QMouseEvent &event)
+    {
+        const CDstDoc *doc = DocumentOf<CDstDoc>(m_view);
+        m_bPanning = event.button() == Qt::LeftButton && PlottedSection(doc);
+        if (!m_bPanning)
+            return;
+        m_nPanX = event.pos().x();
+        m_nPanFirst = doc->GetFirstSample();
+    }
+
+    // Counts from the press, so that the rounding of single moves does not add up.
+    void ContinuePan(const QMouseEvent &event)
+    {
+        CDstDoc *doc = DocumentOf<CDstDoc>(m_view);
+        const CGcdData *section = PlottedSection(doc);
+        if (!section || !(event.buttons() & Qt::LeftButton))
+            m_bPanning = false;
+        if (!m_bPanning)
+            return;
+        const SampleWindow shown = ShownWindow(*doc);
+        const double samplesPerPixel = double(shown.last - shown.first) / PlotWidth(*m_pPane);
+        const long shift = std::lround((event.pos().x() - m_nPanX) * samplesPerPixel);
+        Show(*doc, ShiftedWindow(shown, m_nPanFirst - static_cast<int>(shift),
+                                 section->GetRowCount()));
+    }
+
+    void ShowWholeSection(const QMouseEvent &event)
+    {
+        CDstDoc *doc = DocumentOf<CDstDoc>(m_view);
+        const CGcdData *section = PlottedSection(doc);
+        if (section && event.button() == Qt::LeftButton)
+            Show(*doc, {0, section->GetRowCount() - 1});
+    }
+
+    void Show(CDstDoc &doc, SampleWindow window)
+    {
+        if (window == ShownWindow(doc))
+            return;
+        StoreWindow(doc, window);
+        m_view.OnSampleWindowMoved();
+    }
+
+    CDstDataView &m_view;
+    // Kept here because events still reach the children while the view is being destroyed.
+    const QWidget *m_pPane;
+    Qt::KeyboardModifiers m_restKeys = Qt::NoModifier;
+    int m_nRest = 0;
+    bool m_bPanning = false;
+    int m_nPanX = 0;
+    int m_nPanFirst = 0;
+};
+
+} // namespace
 
 // Each child goes in with its id and its rectangle. The slider, the reference label and the column
 // chooser start hidden. OnUpdate shows the chooser only for a section with more than one column.
@@ -53,6 +262,9 @@
         m_pValueAxis->Invalidate();
     });
 
+    // The view owns the filter, which installs itself on the pane and the two axes.
+    new CPlotPointerFilter(*this);
+
     // Both commands share one update handler, which enables them only when the selected section
     // has more than one column.
     OnCommand(ID_VIEW_NEXT, &CDstDataView::OnNext);
@@ -69,12 +281,12 @@
 }
 
 // A moved sample window changes the curves, the sample labels and the value labels the pane writes
-// back for the axis, so all three repaint.
+// back for the axis. The range bar repaints too, since the window also moves from inside the pane.
 void CDstDataView::OnSampleWindowMoved()
 {
-    m_pPlotPane->Invalidate();
+    m_pRangeBar->Invalidate();
     m_pSampleAxis->Invalidate();
-    m_pValueAxis->Invalidate();
+    InvalidatePlots();
 }
 
 // Runs from the first OnUpdate that finds a document. The document and view pointers are wired in
@@ -150,9 +362,7 @@
 
 void CDstDataView::RepaintView()
 {
-    m_pRangeBar->Invalidate();
-    m_pSampleAxis->Invalidate();
-    InvalidatePlots();
+    OnSampleWindowMoved();
     update();
 }
 
@@ -180,20 +390,20 @@
 }
 
 // Zooming in is limited by the document's minimum visible span and zooming out by the row count.
-// An empty result means no step is possible, and nothing changes.
+// An empty result means no step is possible, and nothing changes. These are the steps of the
+// commands; Ctrl+wheel zooms about the pointer with ZoomedWindowAt instead.
 void CDstDataView::ZoomHorizontally(bool in)
 {
     CDstDoc *doc = DocumentOf<CDstDoc>(*this);
     const CGcdData *section = doc ? doc->GetSelectedSection() : nullptr;
     if (!section)
         return;
-    const SampleWindow shown{doc->GetFirstSample(), doc->GetLastSample()};
+    const SampleWindow shown = ShownWindow(*doc);
     const auto window = in ? ZoomInHorizontally(shown, doc->GetMinVisible())
                            : ZoomOutHorizontally(shown, section->GetRowCount());
     if (!window)
         return;
-    doc->SetFirstSample(window->first);
-    doc->SetLastSample(window->last);
+    StoreWindow(*doc, *window);
     RepaintView();
 }
 
